The help texts for the controls are asked for again as the fields change, and part of that work cannot give a new answer. The type range, the slider's text and the behaviour list are put together from constants on each request, and each count of the script's room composes an empty human record just to learn its size. Make this repeated work go away, so that refreshing the tooltips while someone types stays cheap. The texts and the room must come out exactly as they do now, and whatever depends on the fields must still follow them.

The tooltip code calls controlHelp with a control and the current fields, and it also calls scriptRoom directly. This probably happens for many controls after each change of a field, so the cost of one help text is multiplied while someone types. Texts that name the directory or the script's room have to be rebuilt, because their inputs move. The type range, the slider's text and the behaviour list have no such inputs, yet they go through the same formatting on each request.

behaviourCodes is the clearest case. It takes no arguments, walks kBehaviours, formats one string per entry, collects the strings in a QStringList, looks up kNoBehaviourChosen, joins the strings and formats the result into a longer sentence. kBehaviours has eight entries, so one request makes eight small strings and a list only to throw them away. typeRange formats kHighestType and kLastManType into a fixed sentence, and the Slider1 case then appends another fixed sentence to it. Neither function reads a locale, and their placeholders are plain %1, %2 and %3, which do not follow the default locale either.

scriptRoom has a heavier version of the same problem. It calls composeHumanRecord on a default HumanRecord and keeps only the size of the returned string. The comment there says that each text adds its own bytes and nothing else changes with them, so this size is the same for all fields and all code pages. The whole record is still serialised on each call.

I build each of these values at its first use, as a function-local static const. typeRange and behaviourCodes then return a const reference to the finished text, and the Slider1 case keeps its joined sentence in the same way. Returning that text as a QString only shares its data, so a later request for the slider or the behaviour list costs a reference count instead of formatting. In behaviourCodes the loop moves into a lambda that initialises the static, which keeps the QStringList local to the one time it is needed.

A file-level constant would also work, but it would do the formatting at program start, even in a run that shows no tooltip, and it would depend on kBehaviours and composeHumanRecord being usable during static initialisation. Writing the record's overhead as a literal number would be cheaper still, but it would go wrong silently if the record's layout changed. Composing the empty record once keeps the composer as the only source of that size. I also leave the two toCodePage calls in scriptRoom alone. They depend on the names and on the codePage argument, and counting characters by hand would have to repeat the conversion's rule for characters that the code page cannot hold.

Two inputs show that the results stay put. For Control::behavior, both the present and the new code give a text whose list starts with "Duck 0, No Reaction 2" and which ends with "With nothing chosen it gets 2 (No Reaction)."; the new code formats it only on the first request. For scriptRoom, call the size of the empty record F and take the internal name "driver" and the model "man.i3d" in a single-byte code page. These take 6 and 7 bytes, so the result is 32767 - F - 13, which is 32754 - F, before and after. If the name becomes "driver2", the result drops by one in both versions, because only F is kept and the names are converted on every call.

The edge cases are mild. Initialisation of a local static is thread-safe in C++11 and later, and if composeHumanRecord threw, the static would stay uninitialised and the next call would try again, so no bad size could stick. The paramlong1 case still appends its own sentence on each request, because that part contains numberNotation for the given locale. The comment at the top says that the type range and the behaviour codes recompute from the fields on every call. That has to be corrected, since it would now mislead whoever adds a text that really depends on the fields.

A test should pin down what a kept value could break. It should call scriptRoom with one pair of names, then with longer ones, and check that the difference equals the added bytes. It should also ask for the behaviour and slider texts before and after changing the fields and expect identical strings, and ask for the paramlong1 text in a comma locale and then a point locale to confirm that the notation still follows the locale.

@@ -17,28 +17,34 @@
 // Builds the tooltip texts of the window's controls from the current fields and a locale.
 // controlHelp hands each control to whatItHolds, which first catches the position, scale and
 // rotation boxes and the fixed parameters by group, then picks a text per control. The helpers for
-// the type range, the behaviour codes, the directory, the target file and the script's room
-// recompute from the fields on every call, so a tooltip follows what is typed. scriptRoom composes
-// an empty record to find the bytes every record carries.
-QString typeRange() {
-    return QStringLiteral("The human's type, 0 to %1: up to %2 a man, above that a woman.")
-        .arg(kHighestType)
-        .arg(kLastManType);
+// the directory, the target file and the script's room recompute from the fields on every call, so
+// a tooltip follows what is typed. The type range and the behaviour codes rest on constants alone:
+// each text is built at its first use and kept. So is the count of the bytes every record carries,
+// which scriptRoom finds by composing an empty record.
+const QString& typeRange() {
+    static const QString range =
+        QStringLiteral("The human's type, 0 to %1: up to %2 a man, above that a woman.")
+            .arg(kHighestType)
+            .arg(kLastManType);
+    return range;
 }
 
-QString behaviourCodes() {
+const QString& behaviourCodes() {
     // Lists every entry as its name and code in kBehaviours' order, then names the code written
     // when nothing is chosen; if no entry had that code, the name would be empty.
-    QStringList codes;
-    for (const Behaviour& behaviour : kBehaviours) {
-        codes << QStringLiteral("%1 %2").arg(QLatin1String(behaviour.name)).arg(behaviour.code);
-    }
-    const Behaviour* none = behaviourWithCode(kNoBehaviourChosen);
-    return QStringLiteral("How the human reacts. The file gets the chosen behaviour's code: %1. "
-                          "With nothing chosen it gets %2 (%3).")
-        .arg(codes.join(QStringLiteral(", ")))
-        .arg(kNoBehaviourChosen)
-        .arg(QLatin1String(none ? none->name : ""));
+    static const QString help = [] {
+        QStringList codes;
+        for (const Behaviour& behaviour : kBehaviours) {
+            codes << QStringLiteral("%1 %2").arg(QLatin1String(behaviour.name)).arg(behaviour.code);
+        }
+        const Behaviour* none = behaviourWithCode(kNoBehaviourChosen);
+        return QStringLiteral("How the human reacts. The file gets the chosen behaviour's code: "
+                              "%1. With nothing chosen it gets %2 (%3).")
+            .arg(codes.join(QStringLiteral(", ")))
+            .arg(kNoBehaviourChosen)
+            .arg(QLatin1String(none ? none->name : ""));
+    }();
+    return help;
 }
 
 // Dir1's current path as the system names it, a bare "/" for the root.
@@ -97,8 +103,11 @@
                QStringLiteral(" Read as %1, rounded to a whole one; above %2 it becomes %2.")
                    .arg(numberNotation(locale))
                    .arg(kHighestType);
-    case Control::Slider1:
-        return typeRange() + QStringLiteral(" Moving it writes the type into the box beside it.");
+    case Control::Slider1: {
+        static const QString help =
+            typeRange() + QStringLiteral(" Moving it writes the type into the box beside it.");
+        return help;
+    }
     case Control::behavior:
         return behaviourCodes();
     case Control::namn:
@@ -130,8 +139,9 @@
 } // namespace
 
 qsizetype scriptRoom(const EditorFields& fields, const QByteArray& codePage) {
-    // Every text adds its bytes to the record and nothing else changes with them.
-    const auto fixedBytes = qsizetype(composeHumanRecord(HumanRecord{}).size());
+    // Every text adds its bytes to the record and nothing else changes with them, so the bytes
+    // of a record without texts are counted only once.
+    static const auto fixedBytes = qsizetype(composeHumanRecord(HumanRecord{}).size());
     return kMaxRecordLength - fixedBytes - toCodePage(fields.text(Control::namn), codePage).size() -
            toCodePage(fields.text(Control::model), codePage).size();
 }
